The picture tests can crash, or fail for reasons that have nothing to do with the picture code. Two runs at the same time on one machine use the same temporary folder and delete each other's files, and a failed clean-up ends the whole test program. A decoded picture with too few bytes is read past its end, and an unexpected kind of error skips the remaining bad files. Each run should keep its files to itself, and these problems should appear as ordinary test failures that say which mode, size or file went wrong.

I start with the folder name. `TempFolder` builds it from `random_seed()` and the name of the current test, which looks different for each run. However, googletest keeps that seed at 0 unless shuffling is switched on, so in a normal run `AlphaModes` always gets a folder called `scene_mat_0_AlphaModes`.

That fixed name is harmful because the constructor calls `fs::remove_all(path)` before it creates the folder. If two build trees run the tests at the same time, the second run deletes the folder in which the first has just written its picture. The first run then fails to load a file that it wrote correctly, and the failure looks like a decoder fault.

Adding more fixed text to the name, such as the suite name, would not separate two runs of the same test. A process number would, but the standard library offers no call for it. I take a number from `std::random_device` instead and rely on the result of `fs::create_directory`, which is false when the folder already exists. The loop draws another number until the folder is really new, so two runs cannot own the same one even if they draw equal numbers. The name of the test stays in the folder name, which helps when someone looks into the temporary directory.

This has one cost. A run that is killed leaves its folder behind, and the next run no longer removes it, because it picks another name. I accept that, since the files are tiny and lie in the system's temporary directory, while removing a folder that may belong to a live run is the very fault I want to fix.

The destructor has a related problem. It calls the form of `fs::remove_all` that throws, and an exception that leaves a destructor terminates the program, so one folder that cannot be removed would lose the results of every later test. The form that takes a `std::error_code` avoids this. I do not want to ignore the error silently, so a non-fatal `EXPECT_FALSE(ec)` reports the path and the message. An `ASSERT` would not compile in a destructor, but `EXPECT` does.

The second group of faults is in how the pixels are read. `AlphaModes` checks `width` and `height` and then indexes `img.rgba` up to byte 15, although nothing has checked that the vector holds 16 bytes. `PictureWithoutAlphaIsOpaque` does not check even the dimensions before it reads bytes 3 and 7. The library test reads byte 7 after checking only that the pointer is not null. Indexing a vector beyond its size is undefined behaviour, so a broken decoder could crash the test or let it pass by chance.

Take a loader that reports a 2 by 1 picture but returns three bytes per texel, 6 bytes in all. The present lines read `img.rgba[7]`, which is beyond the end, and the outcome depends on whatever lies in memory. With the new check the test stops before the first read and says "expected 2x1 in 8 bytes, got 2x1 in 6 bytes". For a correct picture the vector holds 8 bytes, the check passes, and the two alpha values are compared with 255 as they are today.

I put this check into one helper, `HasTexels`, which returns an `AssertionResult`. Separate `ASSERT_EQ` lines for width, height and byte count would work, but they would be repeated at five places, and each would show only one of the three numbers. `Image` is declared with 4 bytes per texel, so the expected byte count follows from the dimensions and the helper needs no further argument. The callers use `ASSERT_TRUE`, because going on to index a vector of the wrong size is exactly what has to be prevented.

In `AlphaModes` the alpha check names the mode and the texel, but the colour check beside it names neither. If the red channel of one texel changed in one mode, the report would show two numbers and leave the reader to guess among four modes and four texels. A `SCOPED_TRACE` with the mode covers every check in the pass, including the new size check, and the colour check now also gives the texel and the channel. The expected alpha and colour values stay as they are.

The loop over the bad files catches only `LoadError`. If the first file made `LoadImage` throw, for instance, a `std::bad_alloc`, the exception would leave the test body, and the remaining files would not be tried. I add a second handler for `std::exception`, placed after the one for `LoadError` because `LoadError` derives from `std::runtime_error` and must be caught first. It records a failure with the text of the exception, and the loop continues. A trace with the path identifies the file in each of these failures, including the one for an empty reason, which today does not say which file it concerns.

At the end of the library test, `lib.Picture(wall)` is called once for the null check and again for the read. I keep the pointer from one call, so the picture that is checked for null and size is the same one whose byte 7 is compared with 255. The earlier read, which expects 0 for the black texel, gets the same size check just after its own null check.

None of this relaxes an expectation. The loader still has to throw `LoadError` with the exact path and a reason, and the alpha values are still compared one by one. With the program working as declared, the tests should keep passing. What still has to be checked by hand is the isolation itself: two copies of the test program started together should both pass, and neither should leave a `scene_mat_` folder behind.

@@ -1,8 +1,11 @@
 // Material lookup, texture search and the image alpha rules, on tiny
 // pictures the tests write themselves.
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -19,15 +22,32 @@
 struct TempFolder {
   fs::path path;
   TempFolder() {
-    // The seed and the test name make up the folder name, and any leftover folder is removed
-    // before use.
-    path = fs::temp_directory_path() / ("scene_mat_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(path);
-    fs::create_directories(path);
-  }
-  ~TempFolder() { fs::remove_all(path); }
+    // gtest's random_seed() is 0 unless the tests are shuffled, so it cannot tell two runs apart.
+    // create_directory returns false for a folder that is already there, and then another number
+    // is drawn: a folder that another run is using is never taken.
+    const std::string prefix =
+        std::string("scene_mat_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    do {
+      path = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(path));
+  }
+  ~TempFolder() {
+    // An exception that leaves a destructor would end the whole test program.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
 };
+
+// Whether the picture has this size and 4 bytes for every texel. To be asserted before the tests
+// index rgba, so that a short picture is a failed check and not a read past the end.
+::testing::AssertionResult HasTexels(const Image& img, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width * height * 4);
+  if (img.width == width && img.height == height && img.rgba.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << width << "x" << height << " in " << bytes << " bytes, got "
+                                       << img.width << "x" << img.height << " in " << img.rgba.size() << " bytes";
+}
 
 // 2x2 RGBA: top-left grey-blue, top-right black, bottom-left same as
 // top-left, bottom-right half transparent.
@@ -91,13 +111,15 @@
       {ImageAlpha::AlphaFromIntensity, {20, 0, 20, 120}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
     const Image img = LoadImage(file, c.mode);
-    ASSERT_EQ(img.width, 2);
-    ASSERT_EQ(img.height, 2);
+    ASSERT_TRUE(HasTexels(img, 2, 2));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(img.rgba[i * 4 + 3], c.alpha[i]) << "mode " << static_cast<int>(c.mode) << " texel " << i;
+      EXPECT_EQ(img.rgba[i * 4 + 3], c.alpha[i]) << "texel " << i;
       // In every mode the colour channels stay as written.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(img.rgba[i * 4 + k], kPixels[i * 4 + k]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(img.rgba[i * 4 + k], kPixels[i * 4 + k]) << "texel " << i << " channel " << k;
+      }
     }
   }
 }
@@ -109,9 +131,12 @@
   // A 3-channel BMP whose first pixel is pure black.
   ASSERT_NE(stbi_write_bmp(file.c_str(), 2, 1, 3, rgb), 0);
   const Image img = LoadImage(file.string());
+  ASSERT_TRUE(HasTexels(img, 2, 1));
   EXPECT_EQ(img.rgba[3], 255);
   EXPECT_EQ(img.rgba[7], 255);
-  EXPECT_EQ(LoadImage(file.string(), ImageAlpha::SuperBlackTransparent).rgba[3], 0);
+  const Image keyed = LoadImage(file.string(), ImageAlpha::SuperBlackTransparent);
+  ASSERT_TRUE(HasTexels(keyed, 2, 1));
+  EXPECT_EQ(keyed.rgba[3], 0);
 }
 
 TEST(Image, BadFilesThrowLoadErrorNamingTheFile) {
@@ -123,12 +148,16 @@
   // Garbage, empty and missing files all must throw LoadError carrying the exact path and a
   // reason.
   for (const fs::path& p : {garbage, empty, dir.path / "missing.png"}) {
+    SCOPED_TRACE(p.string());
     try {
       LoadImage(p.string());
-      ADD_FAILURE() << p;
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const LoadError& e) {
       EXPECT_EQ(e.file(), p.string());
       EXPECT_FALSE(e.reason().empty());
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining files are still tried.
+      ADD_FAILURE() << "not a LoadError: " << e.what();
     }
   }
 }
@@ -150,6 +179,7 @@
   EXPECT_EQ(wall.picture, nullptr);  // nothing decoded before it is asked for
   const Image* pic = lib.Picture(wall);
   ASSERT_NE(pic, nullptr);
+  ASSERT_TRUE(HasTexels(*pic, 2, 2));
   // Byte 7 is texel 1's alpha, which is black and so 0 under SuperBlack.
   EXPECT_EQ(pic->rgba[7], 0);
   EXPECT_EQ(lib.Picture(wall), pic);  // cached
@@ -160,8 +190,10 @@
   // Forget drops the cached picture. Without it, Picture would return the cached image with alpha
   // 0 and ignore the new Default mode.
   MaterialLibrary::Forget(wall);
-  ASSERT_NE(lib.Picture(wall), nullptr);
-  EXPECT_EQ(lib.Picture(wall)->rgba[7], 255);
+  const Image* fresh = lib.Picture(wall);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(HasTexels(*fresh, 2, 2));
+  EXPECT_EQ(fresh->rgba[7], 255);
 }
 
 }  // namespace
